In the action table, each action's parameter list and the code that hands its texts to the engine are tied together only by hand-written index numbers. If someone adds or drops a parameter on one side, the program still builds. The action then ignores a text or reads past the end of the texts. We want the build to fail when an action's parameter count differs from the number of arguments its engine procedure takes. Number conversion should also follow from the declared argument types. The three existing actions must behave exactly as they do today.

Each action is described twice. Its ParamRow list says which parameters exist, and RunAnimate, RunStop or RunEffects then picks the texts out again by literal index. RunAnimate uses p[0] to p[8], RunStop p[0] and p[1], and RunEffects p[0] to p[7]. The only thing holding the two sides together is the comment that each engine procedure takes the parameters in table order. On top of that, each table row pairs a list with a Run function by hand, so nothing checks that pairing either.

The dispatcher calls Run with the result of ReadActionParams, which is declared to read every parameter of the action, so the number of texts depends on the list and not on the Run function. If the Rotation row disappears from the effects list, RunEffects receives seven texts and still evaluates p[7], which is out of range for a std::wstring vector and therefore undefined behaviour. If a tenth row joins the animate list, its text is read and then silently ignored. Both mistakes compile today.

The engine declarations already hold the information I need. StartMotion, StopMotion and ApplyEffects return int, and their parameters are either std::wstring_view or int32_t. I can therefore derive the call from the function type: the position in the argument list gives the index, and the argument type says whether the text goes through TextToInt or is passed as it stands. The argument count then becomes a constant that can be compared with the list length. MakeAction takes the procedure and the list together, so a row cannot combine the list of one action with an argument count that does not fit it.

A smaller option is a static_assert beside each of the three Run functions, comparing the list length with a literal 9, 2 or 8. That adds a third copy of the same fact, and the indexes inside the calls could still be wrong. Checking texts.size() at run time is no better, because the mistake is made when the table is written and should not wait until a user runs the action. Named index constants would make the calls easier to read but would not tie them to the list length.

For the existing actions the values stay the same. Take zelAnimate with "500" as its fourth text and "60" as its eighth: RunAnimate passes TextToInt(p[3]), which is 500, and TextToInt(p[7]), which is 60, with the other seven texts as views. The derived call finds int32_t at exactly those two positions of StartMotion and produces the same 500 and 60. For zelStopAnimate with "1" as the second text, both forms call StopMotion with the target view and 1. With the shortened effects list from above, the new form compares 7 with 8 and the build stops at the assertion.

Some details need care. The views passed to the engine point into the texts vector, which outlives the call just as it does now. An engine argument of any other type, such as float, hits the assertion in ArgFrom instead of being converted by accident. MakeAction is constexpr, as ListOf already is, so the table can still be initialised at compile time and does not come to depend on the order of dynamic initialisation. The code needs if constexpr and auto template parameters, which are C++17, and the engine headers already rely on that version through std::wstring_view.

There is a limit to what this catches. Two neighbouring arguments of the same type, such as delay and loops, can still be listed in the wrong order, because the types and the count agree. For that reason I state the ordering rule above the parameter lists, where someone changing a row will read it. The ids, names, hints and editors in the table keep their values, and ActionRow keeps its shape, so the two dispatchers need no change.

The count check is enforced by the build itself, so it needs no run-time test. A useful test would pin the table contents: ids 1, 2 and 3 in that order, their names, and list lengths of 9, 2 and 8. If the engine procedures can be replaced in a test build, it is also worth running each row with distinct texts at every position and checking that each one arrives at the matching argument, with the numeric ones converted.

@@ -1,6 +1,9 @@
 #include "plugin/action_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/effects.h"
 #include "engine/motion_start.h"
@@ -15,6 +18,8 @@
 // give code 1 (Linear, Line, ParentClient) for an empty text, an empty FPS
 // reads as 0, which runs at 60 too, and an empty Delay or Loops reads as 0.
 // The editors show the defaults, so that the user sees what will happen.
+// The rows of each list follow the argument order of the engine procedure
+// that the action runs.
 constexpr ParamRow kAnimateParams[] = {{L"Target"},
                                        {L"FromXY"},
                                        {L"ToXY"},
@@ -33,25 +38,51 @@
   return {rows, Count};
 }
 
-// Each engine procedure takes the parameters in table order.
-void RunAnimate(const ParamTexts& p) {
-  StartMotion(p[0], p[1], p[2], TextToInt(p[3]), p[4], p[5], p[6], TextToInt(p[7]), p[8]);
+// A parameter text as the argument type that an engine procedure declares.
+template <typename Arg>
+Arg ArgFrom(const std::wstring& text) {
+  if constexpr (std::is_same_v<Arg, std::wstring_view>) {
+    return text;
+  } else {
+    static_assert(std::is_same_v<Arg, int32_t>, "engine procedures take texts and int32_t only");
+    return TextToInt(text);
+  }
 }
 
-void RunStop(const ParamTexts& p) { StopMotion(p[0], TextToInt(p[1])); }
+// Calls an engine procedure with one text per argument, in table order.
+template <auto Procedure>
+struct EngineCall;
 
-void RunEffects(const ParamTexts& p) {
-  ApplyEffects(p[0], TextToInt(p[1]), TextToInt(p[2]), TextToInt(p[3]), p[4], p[5], p[6], p[7]);
+template <typename... Args, int (*Procedure)(Args...)>
+struct EngineCall<Procedure> {
+  static constexpr size_t kArgCount = sizeof...(Args);
+
+  static void Run(const ParamTexts& texts) { Call(texts, std::index_sequence_for<Args...>{}); }
+
+  template <size_t... Index>
+  static void Call(const ParamTexts& texts, std::index_sequence<Index...>) {
+    Procedure(ArgFrom<Args>(texts[Index])...);
+  }
+};
+
+template <auto Procedure, size_t Count>
+constexpr ActionRow MakeAction(int id, const wchar_t* name, const wchar_t* hint, const ParamRow (&rows)[Count],
+                               decltype(ActionRow::Edit) edit) {
+  static_assert(Count == EngineCall<Procedure>::kArgCount, "one parameter row per argument of the engine procedure");
+  return {id, name, hint, ListOf(rows), EngineCall<Procedure>::Run, edit};
 }
 
 }  // namespace
 
 const std::array<ActionRow, kActionCount> kActionTable = {{
-    {1, L"zelAnimate", L"Animate object: Target, FromXY, ToXY, DurationMs, Easing, PathType, PathData, FPS, CoordMode",
-     ListOf(kAnimateParams), RunAnimate, EditMotion},
-    {2, L"zelStopAnimate", L"Stop animation: Target, JumpToEnd(0/1)", ListOf(kStopParams), RunStop, EditStop},
-    {3, L"zelAnimateEx", L"Effects: Target, Delay, Loops, PingPong, OnComplete, Opacity, Scale, Rotation",
-     ListOf(kEffectsParams), RunEffects, EditEffects},
+    MakeAction<StartMotion>(
+        1, L"zelAnimate",
+        L"Animate object: Target, FromXY, ToXY, DurationMs, Easing, PathType, PathData, FPS, CoordMode",
+        kAnimateParams, EditMotion),
+    MakeAction<StopMotion>(2, L"zelStopAnimate", L"Stop animation: Target, JumpToEnd(0/1)", kStopParams, EditStop),
+    MakeAction<ApplyEffects>(
+        3, L"zelAnimateEx", L"Effects: Target, Delay, Loops, PingPong, OnComplete, Opacity, Scale, Rotation",
+        kEffectsParams, EditEffects),
 }};
 
 const ActionRow* FindAction(int actionId) {
